In `validate`, the rules that decide which checker a key belongs to are interleaved with the details of calling that checker. The order of those rules matters where key classes overlap, yet it has to be picked out from between differing argument lists, and a mistake there silently sends a plan to the wrong checker. The assignment of a key to its checker should be readable and changeable in one place, separate from the checker calls, and the code should let the compiler notice a checker that is never called. Callers must get the same answer for every plan as today.

The target check in `validate` is one chain of `if` statements, and every branch does two jobs. Its condition says which class of key it takes, and its body calls the checker for that class and returns the answer. The conditions depend on each other, because the first one that holds wins. The bodies are independent of each other, but they differ in detail: `validatePanel` needs the whole `command`, `validatePet` needs the "parameters" object instead of `args`, and `validChartControl` also needs the instance id.

The weakness is that the delicate part is the order, and the order is the hardest part to see. The comment at the top of the chain says that order matters where classes overlap, and a longer comment explains why the open-feature test must come before the prefix test that would also take that key. Anyone who adds a key class has to find the right position among bodies that have nothing to do with that decision. A condition in the wrong position still compiles, and the plan is then judged by the wrong rules.

I therefore separate the two jobs. An enumeration, `Checker`, names the ten possible destinations, and `checkerFor` maps a key and its arguments to one of them, with the conditions in their present order. `validate` then switches on the result and makes the same calls with the same arguments. The ordering comments move to `checkerFor`, because the order exists only there. In the switch, the order of the cases has no meaning.

The obvious alternative is a table that pairs each predicate with a function pointer. It does not suit these checkers, because their signatures differ: I would need a wrapper for nearly every row, or a structure that carries everything any checker might want. The feature class also tests `args` as well as the key, so a table of predicates over the key alone would not cover it. An enumeration and a switch leave each call written out with its real arguments, which is the form the code already has.

The switch has no `default` label on purpose. If somebody adds an enumerator and forgets its case, a compiler with switch warnings enabled reports it. Whether this project enables those warnings still has to be checked, but leaving out `default` costs nothing either way. Every case returns, so the `return false` after the switch is not reached for any value that `checkerFor` produces. It keeps the function well formed for compilers that do not draw that conclusion, and refusal is the right answer for a validator that has no checker.

Take a key for which both `guideKey` and `marketKey` are true; the key declarations mention one such help key. Today the guide condition comes first, so `validatePanel` decides and `validMarket` is never asked. With the new code, `checkerFor` gives `Checker::Panel` for the same reason, and the switch calls `validatePanel` with the same `key`, `command`, `snapshot` and `target`. If the panel checker answers false, `validate` answers false in both forms, with no second attempt by the market checker.

The open-feature key is the other case worth following, because its class depends on the arguments. When "targetId" names a protected feature, `protectedTarget` is true, so the present code compares the target with the result of `materializeFeature`, and the new code reaches the same comparison through `Checker::Feature`. When "targetId" names an ordinary feature, the present chain falls through to `validFeatureNavigation`, and the new code gets there through `Checker::Navigation`. This is why `checkerFor` takes `args` and not just the key. The feature case declares a local `expected`, so it needs its own braces inside the switch.

A key that no condition takes still goes to the chart checker, which is the last return of `checkerFor` just as it is the last return of the chain. Unknown keys are probably refused earlier in `validate`, so in practice this fallback serves the chart keys. I keep it as a fallback, because turning it into an explicit test could change which keys are accepted. The introductory comment of the file speaks of the key's class selecting a checker, so I reword it to name `checkerFor` as the place of that decision.

Since `checkerFor` has internal linkage, tests should keep going through `validate`, which the operator code, the benchmark, the fuzz target and the unit tests already call with the same three objects. The cases to pin down are the overlaps: a key that is both guide and market, an "ipo-page:" key that has a feature family against one that has none, and the open-feature key with a protected and with an ordinary target. Each should be accepted with the target its own checker expects and refused with a target made for the other class.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a plan from the service may be acted on. The envelope is checked first, which
  * ties the plan to this build, this instance and the exact input and command; only then is the
- * target examined. The key's class selects one checker, and its answer is final, with no fallback
- * to a later class. Most checkers get the snapshot from the input, which the envelope check has
- * already matched against the plan's own digest of it.
+ * target examined. checkerFor alone decides which checker a key belongs to, and the answer of that
+ * checker is final, with no fallback to another. Most checkers get the snapshot from the input,
+ * which the envelope check has already matched against the plan's own digest of it.
  */
 #include "native/native_receiver.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QLatin1String planSchema("tovra.native-ui-materialized/v1");
+
+// The checkers that can judge a plan's target; each plan goes to at most one of them.
+enum class Checker { Feature, Panel, Market, News, Personal, Pet, IpoPage, Navigation, Terminal, Chart };
 
 // The plan as the service sent it: its own hash over every other member, this receiver build,
 // this client instance, and the digests of exactly what the desktop sent.
@@ -40,6 +43,32 @@
     return key == QLatin1String("tovra:open-feature") && protectedFeature(textMember(args, "targetId"));
 }
 
+// The first class that takes the key decides; the order matters where classes overlap.
+Checker checkerFor(const QString& key, const QJsonObject& args)
+{
+    if (!featureFamily(key).isEmpty() || protectedTarget(key, args))
+        return Checker::Feature;
+    if (guideKey(key) || key.startsWith(QLatin1String("compact-ui:")))
+        return Checker::Panel;
+    if (marketKey(key))
+        return Checker::Market;
+    if (newsKey(key))
+        return Checker::News;
+    if (personalKey(key))
+        return Checker::Personal;
+    if (petKey(key))
+        return Checker::Pet;
+    if (key.startsWith(QLatin1String("ipo-page:")))
+        return Checker::IpoPage;
+    // A protected target has already been taken by the first test, so what arrives here names
+    // another feature. This test must precede the prefix test below, which would also take the key.
+    if (key == QLatin1String("tovra:open-feature"))
+        return Checker::Navigation;
+    if (key.startsWith(QLatin1String("tovra:")))
+        return Checker::Terminal;
+    return Checker::Chart;
+}
+
 }  // namespace
 
 bool validate(const QJsonObject& plan, const QJsonObject& input, const QJsonObject& command)
@@ -56,33 +85,35 @@
     const QJsonObject snapshot = objectMember(input, "snapshot");
     const QJsonObject target = objectMember(plan, "target");
 
-    // The first class that takes the key decides; the order matters where classes overlap.
-    if (!featureFamily(key).isEmpty() || protectedTarget(key, args)) {
+    // There is no default label, so that the compiler can report a checker without a case.
+    switch (checkerFor(key, args)) {
+    case Checker::Feature: {
         // The target is compared whole, so an extra member refuses the plan too. Without the empty
         // test, a key that yields no expected target would accept an empty one.
         const QJsonObject expected = materializeFeature(key, args, snapshot);
         return !expected.isEmpty() && expected == target;
     }
-    if (guideKey(key) || key.startsWith(QLatin1String("compact-ui:")))
+    case Checker::Panel:
         return validatePanel(key, command, snapshot, target);
-    if (marketKey(key))
+    case Checker::Market:
         return validMarket(key, args, snapshot, target);
-    if (newsKey(key))
+    case Checker::News:
         return validateNews(key, args, snapshot, target);
-    if (personalKey(key))
+    case Checker::Personal:
         return validatePersonal(key, snapshot, target);
-    if (petKey(key))
+    case Checker::Pet:
         return validatePet(key, objectMember(inner, "parameters"), snapshot, target);
-    if (key.startsWith(QLatin1String("ipo-page:")))
+    case Checker::IpoPage:
         return validateIpo(key, args, snapshot, target);
-    // A protected target has already been decided by the first branch, so what arrives here names
-    // another feature. This test must precede the "tovra:" prefix test, which would also take the
-    // key.
-    if (key == QLatin1String("tovra:open-feature"))
+    case Checker::Navigation:
         return validFeatureNavigation(command, snapshot, target);
-    if (key.startsWith(QLatin1String("tovra:")))
+    case Checker::Terminal:
         return validTerminalAction(key, snapshot, target);
-    return validChartControl(key, args, snapshot, target, member(input, "instanceId"));
+    case Checker::Chart:
+        return validChartControl(key, args, snapshot, target, member(input, "instanceId"));
+    }
+    // Not reached: every case above returns.
+    return false;
 }
 
 }  // namespace TovraNative
